The interruption helper can only stop a batch while the temporary files are being written or right before the last file is replaced. A test therefore cannot interrupt a run between these points: when every temporary file has been flushed to disk, or when every file has been compared with what was read. No file should have been replaced at either moment, so an interruption there should leave the folder as it was. Add `--at STEP`, with `flushed` and `checked` as the steps, staging files as read. An unknown step should be refused with a message and status 2. `--hold` and `--midway` should behave as before.

The helper decides where to wait in `WaitAtTheLast`, which returns unless the step equals `g_stopAt` and the path equals `g_last`. `g_stopAt` starts as `WriteStep::Staged`, and only `--midway` changes it, to `WriteStep::BeforeReplace`. That gives two stopping points, although `WriteStep` has two further values in between: `Flushed`, when every temporary file is on disk, and `Checked`, when every file was compared with what was read.

Those two moments are worth a test of their own. The batch then has its full set of temporary files, all of them ready, and has not started replacing anything. An interruption there should remove every temporary file and leave each target with its old text. The `Staged` stop comes before the flush and `--midway` comes after the earlier files have been replaced, so neither of them covers this state.

Assigning another value to `g_stopAt` is not enough, because of the path comparison. `file_io.h` describes a path for `Staged`, `BeforeReplace` and `Swapped`, but none for `Flushed` or `Checked`, since these concern the whole batch. The hook probably receives an empty path there. With `g_last` set to `b.bas`, a call with `Flushed` and an empty path fails `path != g_last`, so the helper would return from the hook, never say "ready" and go on to replace the files. I therefore need a way to say that the path does not matter, and I add `g_anyPath` for that. It is false by default, so the condition gives the same answer as today for the default run, for `--hold` and for `--midway`.

I could drop the path comparison altogether, but then `Staged` would stop at the first file instead of the last, and `--midway` would stop before anything had been replaced. I could also test for an empty path, but that relies on a detail the header does not promise. A flag set together with the step depends on neither.

For the command line I prefer one option that takes a step name to two more flags like `--midway`. The names sit in a small table, `kBatchSteps`, which both the lookup and the error message read, so the two cannot drift apart. I leave `Swapped` out on purpose. It occurs only where the file system can swap two files, and it probably runs while interruptions are held back, so a helper waiting there would not end on the signal. `Staged` and `BeforeReplace` already have their own ways in, and both need the path comparison.

With `--at` I set `asRead`, as `--midway` does, so each file is staged with the bytes it was read with. For `checked` this matters, because the batch compares a file only when it was given those bytes; without them, the stop would follow a comparison that looked at nothing. Using the same staging for `flushed` keeps the two steps comparable: a test can run the same files through both and expect the same folder afterwards.

Take the arguments `--at flushed a.bas b.bas`. Under the present lines `--at` matches no option, so `first` stays 1 and `--at` and `flushed` are treated as files to replace, which is plainly not what the caller means. Under the new lines `g_stopAt` becomes `Flushed`, `g_anyPath` becomes true and `first` becomes 3, so `a.bas` and `b.bas` are the files and the helper says "ready" once both temporary files are on disk. With `--at swapped a.bas` the lookup fails, and the helper names the unknown step on standard error, lists `flushed` and `checked`, and returns 2.

Returning 2 matches what the program already does when no file is named, and `--at flushed` with no file still reaches that same `argc <= first` check. I add a message only for the unknown step, because a misspelt name is otherwise hard to tell from a missing file. It goes to standard error, so a test that waits for "ready" on standard output does not read it by mistake. The three options stay alternatives to one another, and the usage line says so.

A test should run each of the two steps with at least two files, wait for "ready", send the signal, and check that every file holds its old bytes and that no temporary file remains. Using two files matters, because it shows that the stop comes before the first replacement and not only before the last. A further case should pass an unknown step and expect status 2 with the file untouched. How the existing tests start the helper still has to be checked, but their command lines need no change.

@@ -6,12 +6,17 @@
 // its new text and what it held is removed after) and stops right before
 // the last one is replaced instead: the files before it are replaced, and
 // what they held is being removed.
+// With --at STEP it stages each file as read too, and stops at a step that
+// the batch takes for all its files together, before any is replaced:
+//     flushed  every temporary file is on disk
+//     checked  every file was compared with what was read
+// Another STEP is refused with a message and exit status 2.
 // With --hold MARKER it runs a second thread, as a run that works on modules
 // side by side does, and holds the interruptions back for a second after it
 // said "ready"; it writes MARKER at the end of that second, before it lets
 // them through.
 //
-//     qv_interrupted_writer [--hold MARKER | --midway] FILE...
+//     qv_interrupted_writer [--hold MARKER | --midway | --at STEP] FILE...
 
 #include <chrono>
 #include <cstdio>
@@ -28,9 +33,33 @@
 std::string g_last;
 std::string g_marker;  // --hold's
 qv::host::files::WriteStep g_stopAt = qv::host::files::WriteStep::Staged;
+bool g_anyPath = false;  // --at's: the step is not one file's
+
+// The steps that --at names. Swapped is not among them: not every file
+// system comes to it, and an interruption may be held back there.
+struct BatchStep {
+    const char* name;
+    qv::host::files::WriteStep step;
+};
+constexpr BatchStep kBatchSteps[] = {
+    {"flushed", qv::host::files::WriteStep::Flushed},
+    {"checked", qv::host::files::WriteStep::Checked},
+};
+
+// Makes the run stop at the step of that name; false when there is none.
+bool StopAtBatchStep(const char* name) {
+    for (const BatchStep& known : kBatchSteps) {
+        if (std::strcmp(name, known.name) != 0) continue;
+        g_stopAt = known.step;
+        g_anyPath = true;
+        return true;
+    }
+    return false;
+}
 
 void WaitAtTheLast(qv::host::files::WriteStep step, const std::string& path) {
-    if (step != g_stopAt || path != g_last) return;
+    if (step != g_stopAt) return;
+    if (!g_anyPath && path != g_last) return;
     if (!g_marker.empty()) {
         const qv::host::files::InterruptionsHeld held;
         std::fputs("ready\n", stdout);
@@ -56,6 +85,18 @@
         g_stopAt = qv::host::files::WriteStep::BeforeReplace;
         asRead = true;
         first = 2;
+    } else if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+        if (!StopAtBatchStep(argv[2])) {
+            std::fprintf(stderr, "qv_interrupted_writer: unknown step \"%s\"; known:",
+                         argv[2]);
+            for (const BatchStep& known : kBatchSteps) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        asRead = true;
+        first = 3;
     }
     if (argc <= first) return 2;
     qv::host::files::RemoveTempFilesOnInterruption();
